Saving a report to standard output gives up partway when that descriptor is in non-blocking mode and its reader falls behind, so the output is cut short. The save should wait for the reader and carry on, while real write errors are still reported.

WriteAll treats one errno value as temporary: EINTR, after which it calls write again. Every other negative return ends the loop with false. That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The command-line program passes STDOUT_FILENO as the descriptor, and the non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal may have set it. The program then meets EAGAIN without having asked for that mode.

Take a pipe that holds 65,536 bytes, in non-blocking mode, and a piece of 100,000 bytes. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and today WriteAll returns false with those 34,464 bytes unwritten. With the change it sleeps in poll until the pipe has room, then offers the same 34,464 bytes again. A blocking descriptor with the same piece behaves as before, because its write does the waiting itself.

I prefer poll to the two obvious alternatives. Adding EAGAIN to the EINTR test would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I give poll no timeout, since a blocking write to a stalled reader has none either.

The wait has to keep two promises. A signal during poll must not end the save, so EINTR is retried there too, and any other poll failure returns false with errno still set, as the comment on WriteAll requires. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I do not inspect it, because the next write reports the precise reason, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it late and compare all the bytes, and a second one should close the read end during the wait and expect a failure.

@@ -1,6 +1,7 @@
 // The saved-analysis writer and its safe file handling; see SavedAnalysis.h.
 #include "SavedAnalysis.h"
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,14 +20,28 @@
 // is in, so a piece can be larger.
 constexpr size_t kFlushSize = 64 << 10;
 
+// Sleeps until a descriptor in non-blocking mode has room again, for as long as a blocking write
+// would. An error or a closed reader ends the wait too: the next write then says what is wrong.
+// On false, errno holds the reason.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Loops because write may take only part of the bytes; each pass drops what was taken and offers
-// the rest. A call interrupted by a signal is tried again. On false, errno still holds the reason,
-// which the caller must read before any other call.
+// the rest. A call interrupted by a signal is tried again, and so is one that found no room in a
+// non-blocking descriptor (standard output may be one, set so by another process that shares it),
+// once there is room. On false, errno still holds the reason, which the caller must read before
+// any other call.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
